The JPEG reader has two row-decoding routines, one for the whole picture and one for a band. They repeat the same loop around libjpeg, and they disagree on who zeroes the reserved fourth byte of each cell: the band routine does it itself, while the whole-picture one leaves it to a separate pass its caller must remember. A fix to one loop can easily miss the other. Decode whole pictures and bands through the same code, which hands back finished cells in either case. Pixels, error texts and the banded decode's fallback must stay as they are.

ReadRows and ReadBand do nearly the same job. Both arm setjmp, call jpeg_start_decompress and loop over jpeg_read_scanlines until a last row is reached, and both report 1 for complete, 0 for cut short and -1 for failed. The real differences are few: ReadBand can start below row 0 by calling jpeg_skip_scanlines, and ReadRows can take CMYK through a one-row buffer. Everything else is the same control flow written twice.

The more awkward difference is what each leaves in memory. libjpeg writes 0xFF into the fourth byte of a cell, and ours has to be 0. ReadBand clears the rows it has just read, so its output is finished. ReadRows does not, so the whole-picture path ends with `if (!isCmyk) ClearReserved(cells, w, h);`, a second pass over the picture. The requirement is not just local taste: cDecodeTarget documents that decoders leave the reserved byte 0.

I make ReadRows the only routine and give it the row range [y0, y1). A band passes its own bounds, and the whole picture passes 0 and h. The skip happens only when y0 is above 0, exactly as in ReadBand, so a whole-picture decode never calls jpeg_skip_scanlines. With that, ReadBand and ClearReserved have no purpose left and can go.

The isCmyk flag also goes, because the buffer pointer can carry the same information: a non-null cmyk means that rows go through it, and null means that libjpeg writes straight into the cells. The caller spells this out as `isCmyk ? cmyk.data() : nullptr`. I don't pass cmyk.data() alone, because the standard does not promise a null pointer for an empty vector, and the choice of branch must not depend on that. The banded decode passes nullptr, which fits, since it already asks for JCS_EXT_BGRX just before the call.

The clearing moves into the non-CMYK branch, right after the read that filled the rows. CMYK rows get no clearing there, just as they skip ClearReserved today. CmykRowToCells presumably writes the fourth byte itself, since nothing clears it afterwards at present. The helper now works on one row at a time, so I rename it ClearRow and give it an int width. That lets one local w serve both it and CmykRowToCells.

Take a small RGB-type picture 3 pixels wide and 2 high that is not decoded in bands. Today ReadRows fills six cells such as 0xFF102030 and returns 1, and ClearReserved then masks them to 0x00102030. With the new lines the same six cells are masked inside the loop, each row after the read that produced it, and ReadRows returns 1 with 0x00102030 already in place. The caller ends up with identical memory.

Now take a band with y0 = 500 and y1 = 800. Today ReadBand skips 500 rows, asks for at most 300 on the first read, clears what arrives and stops once output_scanline reaches 800. The shared loop does the same: the skip must return 500, otherwise the result is 0, and the request is again `JDIMENSION(y1) - y`. ReadBands still treats anything other than 1 as a failed band, so its caller still falls back to the whole-picture decode.

The short-read result needs a careful look, because ReadRows breaks out of its loop and then compares output_scanline with output_height, whereas ReadBand returns 0 at once. These agree: a break happens only while rows are still missing, so the comparison then gives 0, and a loop that runs to its end gives 1. I use the direct returns. The caller's message for 0, "truncated JPEG file", and its message for -1 are untouched.

Two sizes change their source. ReadRows takes its width from image_width and its limit from output_height, while the shared version uses output_width and the caller's h. These are equal as long as no scaling is requested from libjpeg, and h is probably image_height itself. ReadBand already relies on the same equality when it writes bands into rows of the full picture, so this adds no new assumption. Reading output_width after jpeg_start_decompress is also the right order, as that is when libjpeg has settled it.

The setjmp rule still holds. The frame that libjpeg jumps back to contains only pointers and integers, no object with a destructor, and the path after the jump only returns -1 without reading any local. I considered a callback per row, so that the band and whole-picture loops could differ in it, but that would put a callable inside the guarded frame for a difference that a null check expresses more simply. Keeping both functions and only moving the clearing would fix the disagreement but leave the duplicate loop.

There is one cost to admit. ClearReserved spreads its pass over the pool with ForRows, while the new clearing runs on the decoding thread. It touches rows that libjpeg has just written, so they are most likely still in cache, and a mask per cell is small beside decoding that cell. The bands already work this way, and the whole-picture path no longer walks the full image a second time. I accept that trade for having finished rows come out of one place.

The public function keeps its signature, so the dispatch that calls JPEG by format needs nothing. Existing tests expect depth 24 from a good file and 0 from a cut one, and both must still hold. A useful addition would pin the reserved byte at 0 in all cells for a small RGB-type picture, a CMYK one and one large enough for bands. Another would compare a large picture decoded with one thread against the same file decoded with several.

@@ -72,18 +72,9 @@
 }
 
 // libjpeg writes 0xFF into the fourth byte of each cell; ours is 0.
-void ClearRows(std::uint8_t* cells, std::size_t n) {
+void ClearRow(std::uint8_t* cells, int w) {
     auto* p = reinterpret_cast<std::uint32_t*>(cells);
-    for (std::size_t i = 0; i < n; ++i) p[i] &= 0x00FFFFFF;
-}
-
-void ClearReserved(std::uint8_t* cells, int w, int h) {
-    mParallel::ForRows(
-        h,
-        [&](int y0, int y1) {
-            ClearRows(cells + std::size_t(y0) * w * 4, std::size_t(y1 - y0) * w);
-        },
-        {}, mParallel::BandRowsFor(w));
+    for (int x = 0; x < w; ++x) p[x] &= 0x00FFFFFF;
 }
 
 // The frames libjpeg jumps back to hold plain data only, so that no C++ object's state is in
@@ -119,23 +110,26 @@
     return true;
 }
 
-// Decodes into rows (top-down; CMYK through the one-row buffer cmyk): 1 complete, 0 cut
-// short, -1 failed (err.message says why).
+// Decodes rows [y0, y1) into rows (top-down), their fourth bytes 0; CMYK goes through the
+// one-row buffer cmyk, which is null for every other picture: 1 complete, 0 cut short, -1
+// failed (err.message says why).
 int ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* err, JSAMPROW* rows, JSAMPLE* cmyk,
-             bool isCmyk) {
+             int y0, int y1) {
     if (setjmp(err->jump)) return -1;
-    const int w = static_cast<int>(cinfo->image_width);
     jpeg_start_decompress(cinfo);
-    while (cinfo->output_scanline < cinfo->output_height) {
+    const int w = static_cast<int>(cinfo->output_width);
+    if (y0 > 0 && jpeg_skip_scanlines(cinfo, JDIMENSION(y0)) != JDIMENSION(y0)) return 0;
+    while (cinfo->output_scanline < JDIMENSION(y1)) {
         const JDIMENSION y = cinfo->output_scanline;
-        if (isCmyk) {
-            if (jpeg_read_scanlines(cinfo, &cmyk, 1) != 1) break;
+        if (cmyk) {
+            if (jpeg_read_scanlines(cinfo, &cmyk, 1) != 1) return 0;
             CmykRowToCells(cmyk, rows[y], w, cinfo->saw_Adobe_marker);
-        } else if (jpeg_read_scanlines(cinfo, &rows[y], cinfo->output_height - y) == 0) {
-            break;
+        } else {
+            if (jpeg_read_scanlines(cinfo, &rows[y], JDIMENSION(y1) - y) == 0) return 0;
+            for (JDIMENSION r = y; r < cinfo->output_scanline; ++r) ClearRow(rows[r], w);
         }
     }
-    return cinfo->output_scanline == cinfo->output_height ? 1 : 0;
+    return 1;
 }
 
 // Large single-scan pictures decode in bands, each by a decompressor of its own that skips to
@@ -158,21 +152,6 @@
         starts.push_back(static_cast<int>((at += height) + 0.5));
     starts.push_back(h);
     return starts;
-}
-
-// Decodes rows [y0, y1) into rows, their fourth bytes cleared: 1 complete, 0 cut short, -1
-// failed.
-int ReadBand(jpeg_decompress_struct* cinfo, ErrorManager* err, JSAMPROW* rows, int y0, int y1) {
-    if (setjmp(err->jump)) return -1;
-    jpeg_start_decompress(cinfo);
-    const std::size_t w = cinfo->output_width;
-    if (y0 > 0 && jpeg_skip_scanlines(cinfo, JDIMENSION(y0)) != JDIMENSION(y0)) return 0;
-    while (cinfo->output_scanline < JDIMENSION(y1)) {
-        const JDIMENSION y = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, &rows[y], JDIMENSION(y1) - y) == 0) return 0;
-        for (JDIMENSION r = y; r < cinfo->output_scanline; ++r) ClearRows(rows[r], w);
-    }
-    return 1;
 }
 
 // The banded decode of a picture already checked by the caller's decompressor; false when
@@ -189,7 +168,8 @@
                 continue;
             }
             d.cinfo.out_color_space = JCS_EXT_BGRX;
-            if (ReadBand(&d.cinfo, &d.err, rows, starts[k], starts[k + 1]) != 1) ok = false;
+            if (ReadRows(&d.cinfo, &d.err, rows, nullptr, starts[k], starts[k + 1]) != 1)
+                ok = false;
         }
     });
     return ok;
@@ -239,7 +219,7 @@
             ? mParallel::PipelineDepth(kMaxBands)
             : 1;
     if (bands > 1 && ReadBands(data, size, rows.data(), h, bands)) return true;
-    const int read = ReadRows(&cinfo, &d.err, rows.data(), cmyk.data(), isCmyk);
+    const int read = ReadRows(&cinfo, &d.err, rows.data(), isCmyk ? cmyk.data() : nullptr, 0, h);
     if (read < 0) {
         Error = std::string("damaged JPEG file (") + d.err.message + ")";
         return false;
@@ -248,6 +228,5 @@
         Error = "truncated JPEG file";
         return false;
     }
-    if (!isCmyk) ClearReserved(cells, w, h);
     return true;
 }
